The two file-copy benchmarks ignore failures inside their measured passes. A copy that fails, for example on a full disc, still counts as 64 MiB of throughput. If the baseline cannot open a file, it uses a null stream. A failed open, read, write or copy in a pass should end that benchmark with an error saying what failed, so a broken run is not mistaken for a rate.

BM_CopyFile passes nullptr for the FsError parameter and only hands the returned bool to DoNotOptimize, so a false answer has no effect. The loop carries on, and SetBytesProcessed credits COPY_SIZE for every iteration. The baseline has the same weakness in stdio form. It uses the results of both fopen calls unchecked, ignores the count from fwrite, takes a zero from fread as the end of the file even when it is a read error, and drops the result of fclose. Since the two rates are meant to be compared, a silent failure on either side makes the comparison worthless.

The benchmark library already has the right tool: SkipWithError marks the run as failed and reports a message in place of timings. In a range-based loop it has to be followed by a break, so each failure path does both. Throwing an exception would also stop the run, but it would take the remaining benchmarks down with it. For copy_file I pass a real FsError, because it carries the errno, the failing function and the path. The message joins these three, with the errno turned into text by generic_category. The record is declared before the loop, so that constructing its strings is not part of the measured time. I include string and system_error directly for what the message needs.

In the baseline, one of the two files may open while the other does not, so the open failure path closes whichever stream exists before it leaves. The copy loop stops at the first short fwrite. The read error has to be queried with ferror before fclose(in), because the stream is gone afterwards. The fclose of the target counts as part of the write, since buffered bytes may only reach the disc there and a full disc may only show up at that point. Both streams are closed before a read or write failure is reported.

Take a disc that fills up during the copy. Today copy_file returns false, the pass is still credited with 64 MiB, and the output shows a plausible rate. With the check, assuming the recorded errno is ENOSPC, the run ends with the function name, the path and "No space left on device". In the baseline the same situation gives a short fwrite or a failing fclose, which is ignored today and becomes "cannot write the target file". If the source cannot be opened, fread is now called with a null pointer, which is undefined behaviour. Afterwards the message is "cannot open the source file" and the opened target is closed.

When everything succeeds, the same copy calls run and the byte count is computed as before; the baseline gains only a comparison per block and a few checks per pass. No automated test seems worthwhile for a benchmark, but a manual check should make the target unwritable and confirm that both benchmarks report an error. A source that is itself shorter than COPY_SIZE would still copy successfully; that depends on how CopyFiles fills it and is a separate matter.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,12 +190,21 @@
 void BM_CopyFile(benchmark::State& state)
 {
     CopyFiles files(COPY_SIZE);
+    // Made outside the loop, so that constructing its texts is not measured.
+    k6120::FsError error;
     for (auto _ : state) {
         // Each pass copies to a path that doesn't exist yet. On the first pass there is nothing to
         // remove, which is no error. The removal is part of the measured time.
         std::filesystem::remove(files.target);
-        const bool ok = k6120::copy_file(nullptr, platform::Utf8ToWide(files.source.string()), platform::Utf8ToWide(files.target.string()), true, nullptr);
+        const bool ok = k6120::copy_file(&error, platform::Utf8ToWide(files.source.string()), platform::Utf8ToWide(files.target.string()), true, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A failed copy must not count as throughput.
+            const std::string message = error.function + ": " + platform::WideToUtf8(error.path) + ": "
+                + std::generic_category().message(static_cast<int>(error.code));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(COPY_SIZE));
 }
@@ -208,15 +219,33 @@
         std::FILE* in = std::fopen(files.source.c_str(), "rb");
         // Opening with "wb" empties the target left by the previous pass, so it needs no removal.
         std::FILE* out = std::fopen(files.target.c_str(), "wb");
+        if (in == nullptr || out == nullptr) {
+            state.SkipWithError(in == nullptr ? "cannot open the source file" : "cannot open the target file");
+            if (in != nullptr) {
+                std::fclose(in);
+            }
+            if (out != nullptr) {
+                std::fclose(out);
+            }
+            break;
+        }
         std::size_t n;
+        bool writeOk = true;
         // Writing n bytes rather than the whole buffer keeps a short last read exact; a read of 0
-        // bytes ends the loop.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            std::fwrite(buffer.data(), 1, n, out);
-        }
+        // bytes or a failed write ends the loop.
+        while (writeOk && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            writeOk = std::fwrite(buffer.data(), 1, n, out) == n;
+        }
+        // A read of 0 bytes is the end of the file or an error; only the stream can tell which.
+        const bool readOk = std::ferror(in) == 0;
         std::fclose(in);
-        // Closing flushes what stdio still buffers, so it belongs inside the measured pass.
-        std::fclose(out);
+        // Closing flushes what stdio still buffers, so it belongs inside the measured pass and can
+        // still fail as a write.
+        writeOk = std::fclose(out) == 0 && writeOk;
+        if (!readOk || !writeOk) {
+            state.SkipWithError(!readOk ? "cannot read the source file" : "cannot write the target file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(COPY_SIZE));
 }
